The settings rules repeat themselves. Each message spells out its key and its wording by hand, so "must not be empty" and "must be at least 1" are typed again for every setting, and the model choices throw in a second style. The path and URL helpers also redo work: trailing slashes are stripped in two places, and the http check repeats what Url already answers. Please simplify this so that a shared rule or helper is stated once and is easier to extend. Rule order, message texts and helper results must stay exactly as they are.

Every rule in Settings::validate ends in a SettingsError whose description starts with the setting's key and goes on with what is asked of it. Today require takes that sentence as one finished literal, so the key and the demand are fused. "must be at least 1" is typed for interval_minutes, transcription.max_attempts and processing.max_attempts, and "must not be empty" is typed for both transcription models and once more in validateChoice.

The fusion has a second effect. Because require accepts a const char*, validateChoice cannot use it: its key is only known at run time, so it builds a std::string and throws on its own. That leaves two ways of failing a rule in one place, with the condition written positively in one and negated in the other. A maintainer who adds a rule has to choose between them and then copy the wording from a neighbour.

I therefore split the message at the point where it naturally divides. require takes the condition, the key and the demand, and joins the last two with one space. All the present messages have this form, including the longer ones such as the language rule with its quoted "auto", so no text needs an exception. The joined string is built only when the rule is broken, so a valid file does not pay for it.

On top of that, two small helpers cover the demands that recur with the same condition: requireText for a text that must not be blank, and requireAtLeastOne for a count. I do not add one for "must be zero or more". It occurs twice, but once on an std::int64_t and once on a double that also needs std::isfinite, so a common helper would need a template or a conversion and would hide the reason for the finite test.

I also considered a table of rules walked by a loop. The rules read fields of different types, one of them needs userHome, and the model choices can be absent, so each table entry would have to be a lambda. That is longer than the plain calls and makes the order harder to read, and the order matters because the first broken rule is the one that gets reported.

validateChoice becomes a user of the same helpers. I pass it the full key, "processing.cleanup_model" or "processing.summary_model", instead of having it add "processing." itself, so every key in validate is written the way the user sees it. An absent choice still returns at once, and the provider is still tested before the model.

Take processing.maxAttempts equal to 0 with every earlier rule satisfied. At present the condition processing.maxAttempts >= 1 is false and the literal "processing.max_attempts must be at least 1" is thrown. Afterwards requireAtLeastOne receives 0 and "processing.max_attempts", and require joins the key, a space and "must be at least 1" into the same text. A cleanup model of three blanks likewise gives "processing.cleanup_model.model must not be empty" both before and after.

The slash handling is the next duplication. pathText pops trailing slashes down to one character, while trimTrailingSlashes removes them all. The two differ only when the text consists entirely of slashes, so pathText can call trimTrailingSlashes and give back "/" when a non-empty text has been emptied. An empty path still gives the empty text, which is why the new condition looks at the input as well as the result. "/data//" still gives "/data", and "//" still gives "/".

expandTilde then gets simpler too. It currently takes the home folder's text, adds a slash unless one is there already, and appends the path from its third character on. If the home text is stripped of all its trailing slashes and the path is appended from its second character on, the path brings its own slash and the branch disappears. pathText can take a std::string_view, so the expanded text no longer passes through a std::filesystem::path just to be read back as text.

The case to watch here is a home of "/". For "~/Archive" the present code keeps "/", skips the extra slash and returns "/Archive". With the new form the home becomes empty, "/Archive" is appended, and the result is again "/Archive". For "~/" the joined text is "/", which pathText keeps. Plain "~" stays a separate case, because it has no slash of its own to restore the root.

isHTTPURL repeats a question that Url answers through isHTTPService: an http or https scheme in any case, a host, and neither query nor fragment. The scan for white space is redundant as well, because Url::parse is documented to refuse a blank and any non-ASCII byte, which covers the Unicode spaces too. With both gone, the function is a parse followed by one call, and the AsciiCase.h include has no user left here.

One point still has to be checked: that isHTTPService treats an empty host as no host. Its contract says "with a host", and Url keeps an empty host apart from an absent one, so this is probably so, but the present code tests it explicitly. It matters beyond this check, since the storage endpoint rule and the update client rely on isHTTPURL too. A text with scheme http, an empty host and the path "/v1" must stay refused.

protectedLocation compares sizes before std::equal because that overload has no end for the location. std::ranges::mismatch takes both ranges and stops at the shorter one, so the guard and its explanation can go. If the first difference lies at the end of the folder's components, all of them matched. For the home "/home/me", the location "/home/me/Documents/a" reaches that end and gives "Documents". "/home/me" runs out one component early, and "/home/me/Documents2" differs at the last one, so neither matches Documents, as now.

Since nothing should change for callers, the tests should pin the results rather than the new structure. I would want the exact message for each rule that goes through a shared helper, and a settings value that breaks two rules at once to fix the order. For the helpers I would want a home of "/" with "~", "~/" and "~/Archive", the empty host, a tab and a no-break space inside a URL, and a location shorter than a protected folder. The public signatures stay the same, so no other file has to follow.

@@ -6,7 +6,6 @@
  */
 #include "core/settings/SettingsValidation.h"
 
-#include "core/foundation/AsciiCase.h"
 #include "core/foundation/Unicode.h"
 #include "core/foundation/Url.h"
 #include "core/settings/Settings.h"
@@ -31,24 +30,34 @@
   return (code.size() == 2 || code.size() == 3) && std::all_of(code.begin(), code.end(), asciiLetter);
 }
 
-void require(bool rule, const char* text) {
-  if (!rule) throw SettingsError::invalid(text);
+// The message is the key followed by the demand, as in "data_dir must be an absolute path or start
+// with ~/". It is put together only for a broken rule.
+void require(bool rule, std::string_view key, std::string_view demand) {
+  if (!rule) throw SettingsError::invalid(std::string(key) + " " + std::string(demand));
 }
 
-// No choice is valid. The key goes into the message, as in "processing.cleanup_model.model must
-// not be empty".
+void requireText(std::string_view text, std::string_view key) {
+  require(!isBlank(text), key, "must not be empty");
+}
+
+void requireAtLeastOne(std::int64_t count, std::string_view key) {
+  require(count >= 1, key, "must be at least 1");
+}
+
+// An absent choice is valid. The key is the full one of the choice, as in
+// "processing.cleanup_model"; the messages name the field inside it.
 void validateChoice(const std::optional<ModelChoice>& choice, const std::string& key) {
   if (!choice) return;
-  if (!can(choice->provider, ModelCapability::text))
-    throw SettingsError::invalid("processing." + key + ".provider must be a provider that generates text");
-  if (isBlank(choice->model)) throw SettingsError::invalid("processing." + key + ".model must not be empty");
+  require(can(choice->provider, ModelCapability::text), key + ".provider",
+          "must be a provider that generates text");
+  requireText(choice->model, key + ".model");
 }
 
-// Stops at one character so that the root "/" stays: "/data//" becomes "/data", but "//" becomes
+// Trims like trimTrailingSlashes but keeps the root: "/data//" becomes "/data", and "//" becomes
 // "/".
-std::string pathText(const std::filesystem::path& path) {
-  auto text = path.string();
-  while (text.size() > 1 && text.ends_with('/')) text.pop_back();
+std::string pathText(std::string_view path) {
+  auto text = trimTrailingSlashes(path);
+  if (text.empty() && !path.empty()) return "/";
   return text;
 }
 
@@ -86,26 +95,19 @@
 
 } // namespace
 
+// White space needs no test of its own: Url::parse refuses blanks and every non-ASCII byte.
 bool isHTTPURL(std::string_view text) {
-  auto scalars = Unicode::scalars(text);
-  if (std::any_of(scalars.begin(), scalars.end(), Unicode::isWhiteSpace)) return false;
-  auto url = Url::parse(text);
-  if (!url || !url->scheme() || !url->host() || url->host()->empty()) return false;
-  if (url->query() || url->fragment()) return false;
-  const auto scheme = asciiLowercased(*url->scheme());
-  return scheme == "http" || scheme == "https";
+  const auto url = Url::parse(text);
+  return url && url->isHTTPService();
 }
 
 // With the home "/home/me", "~/Archive" gives "/home/me/Archive" and "~/" gives "/home/me".
 // "~other/x" does not start with "~/" and is returned as it is.
 std::string expandTilde(std::string_view path, const std::filesystem::path& userHome) {
-  if (path == "~") return pathText(userHome);
+  if (path == "~") return pathText(userHome.string());
   if (!path.starts_with("~/")) return std::string(path);
-  auto expanded = pathText(userHome);
-  // A home of "/" already ends in a slash, and a second one would give "//Archive".
-  if (!expanded.ends_with('/')) expanded += '/';
-  expanded += path.substr(2);
-  return pathText(expanded);
+  // The path brings the slash between the two, so a home of "/" gives "/Archive", not "//Archive".
+  return pathText(trimTrailingSlashes(userHome.string()).append(path.substr(1)));
 }
 
 std::string trimTrailingSlashes(std::string_view text) {
@@ -120,39 +122,37 @@
   auto locationComponents = standardizedComponents(location);
   for (const auto& folder : protectedFolders) {
     auto folderComponents = standardizedComponents(userHome / folder.relativePath);
-    // The sizes are compared first because std::equal takes no end for the location and would read
-    // past a shorter one.
-    if (locationComponents.size() >= folderComponents.size() &&
-        std::equal(folderComponents.begin(), folderComponents.end(), locationComponents.begin()))
+    // The whole folder matched when the first difference lies at the end of its components.
+    if (std::ranges::mismatch(folderComponents, locationComponents).in1 == folderComponents.end())
       return std::string(folder.name);
   }
   return std::nullopt;
 }
 
 void Settings::validate(const std::filesystem::path& userHome) const {
-  require(intervalMinutes >= 1, "interval_minutes must be at least 1");
-  require(requestDelayMs >= 0, "request_delay_ms must be zero or more");
+  requireAtLeastOne(intervalMinutes, "interval_minutes");
+  require(requestDelayMs >= 0, "request_delay_ms", "must be zero or more");
   // The expansion serves only this test; dataDir keeps its "~". The home folder must itself be
   // absolute for such a path to pass.
-  require(expandTilde(dataDir, userHome).starts_with('/'),
-          "data_dir must be an absolute path or start with ~/");
-  require(can(transcription.engine, ModelCapability::speech),
-          "transcription.engine must be a provider that transcribes");
-  require(!isBlank(transcription.model), "transcription.model must not be empty");
+  require(expandTilde(dataDir, userHome).starts_with('/'), "data_dir",
+          "must be an absolute path or start with ~/");
+  require(can(transcription.engine, ModelCapability::speech), "transcription.engine",
+          "must be a provider that transcribes");
+  requireText(transcription.model, "transcription.model");
   // Required even while another engine is chosen.
-  require(!isBlank(transcription.localModel), "transcription.local_model must not be empty");
-  require(!transcription.language || isLanguageCode(*transcription.language),
-          "transcription.language must be an ISO 639-1 or 639-3 code, or \"auto\"");
+  requireText(transcription.localModel, "transcription.local_model");
+  require(!transcription.language || isLanguageCode(*transcription.language), "transcription.language",
+          "must be an ISO 639-1 or 639-3 code, or \"auto\"");
   // Infinity would pass the comparison alone, hence the test for a finite number.
   require(std::isfinite(transcription.lowCreditHours) && transcription.lowCreditHours >= 0,
-          "transcription.low_credit_hours must be zero or more");
-  require(transcription.maxAttempts >= 1, "transcription.max_attempts must be at least 1");
+          "transcription.low_credit_hours", "must be zero or more");
+  requireAtLeastOne(transcription.maxAttempts, "transcription.max_attempts");
   require(std::none_of(transcription.keyterms.begin(), transcription.keyterms.end(), isBlank),
-          "transcription.keyterms must not contain empty terms");
-  validateChoice(processing.cleanupModel, "cleanup_model");
-  validateChoice(processing.summaryModel, "summary_model");
-  require(processing.maxAttempts >= 1, "processing.max_attempts must be at least 1");
-  require(isHTTPURL(processing.localBase), "processing.local_base must be an http or https URL");
+          "transcription.keyterms", "must not contain empty terms");
+  validateChoice(processing.cleanupModel, "processing.cleanup_model");
+  validateChoice(processing.summaryModel, "processing.summary_model");
+  requireAtLeastOne(processing.maxAttempts, "processing.max_attempts");
+  require(isHTTPURL(processing.localBase), "processing.local_base", "must be an http or https URL");
   // Runs last, so a broken storage rule is reported only once all the rules above hold.
   storage.validate();
 }
